When a rectangle can go in several positions where its top edge ends equally low, the atlas packer takes the leftmost one, even if that buries empty space under the rectangle and another position would not. Among such equal positions, prefer the one that covers the least empty space, and fall back to leftmost if that ties too. Space stays open for later rectangles; some placements will change.

`Insert` ranks the positions for a rectangle by `top + h` and breaks ties by X. `Fits` computes `top` as the highest `Y` among the nodes the rectangle spans, so any lower node in that span ends up with a hole above it. The skyline records only top edges, so such a hole can never be filled afterwards. Two positions with the same `top + h` can bury very different amounts of space, but the present comparison does not see the difference.

Take a sheet 6 wide with a node at X 0, width 2, height 3, and a node at X 2, width 4, height 5. A rectangle 4 wide and 2 high rests at 5 and ends at 7 from either node. The present lines choose X 0 and bury a 2 by 2 hole. With the new rule the gap is 4 at X 0 and 0 at X 2, so X 2 wins, and a later 2 by 2 rectangle can still sit at X 0 and end at 5. A rectangle 2 wide and 1 high ends at 4 from X 0 and at 6 from X 2, so it goes to X 0 under both rules.

I keep the lowest top edge as the first criterion and use the gap only for ties. Ranking by gap first could stack rectangles high just to avoid a small hole, which is a different packing rule. `Fits` already walks the covered nodes, so it can sum the filled area as it goes and subtract that from `top * w` once `top` is final. The last node may extend past the rectangle, so only the smaller of `left` and its `Width` counts. The products are areas, so I hold them in `int64_t`.

The nodes run from left to right, so a strict comparison on the gap keeps the leftmost of fully equal positions without comparing X. Callers can see different coordinates for some inputs, and probably now and then a different sheet size, because a greedy choice does not guarantee a better result for every set. A test should pin down a case where two positions tie on the top edge and differ in the gap, and check that fully equal positions still resolve to the leftmost. The existing checks for bounds and padding should hold, since the conditions for a fit do not change.

@@ -16,17 +16,21 @@
         FNodes.push_back({0, 0, width});
     }
 
-    // Places a rectangle where its top edge ends lowest (then leftmost); false when it fits
-    // nowhere.
+    // Places a rectangle where its top edge ends lowest, then where it buries the least empty
+    // space, then leftmost; false when it fits nowhere.
     bool Insert(int w, int h, int& x, int& y) {
         int bestTop = INT32_MAX, bestX = 0, bestY = 0;
+        int64_t bestGap = INT64_MAX;
         size_t bestNode = FNodes.size();
+        // The nodes run from left to right, so the first of equal positions is the leftmost.
         for (size_t i = 0; i < FNodes.size(); ++i) {
             int top = 0;
-            if (!Fits(i, w, h, top))
+            int64_t gap = 0;
+            if (!Fits(i, w, h, top, gap))
                 continue;
-            if (top + h < bestTop || (top + h == bestTop && FNodes[i].X < bestX)) {
+            if (top + h < bestTop || (top + h == bestTop && gap < bestGap)) {
                 bestTop = top + h;
+                bestGap = gap;
                 bestX = FNodes[i].X;
                 bestY = top;
                 bestNode = i;
@@ -45,21 +49,25 @@
         int X, Y, Width;
     };
 
-    // Whether a rectangle starting at node i fits; top receives the height it would rest on.
-    bool Fits(size_t i, int w, int h, int& top) const {
+    // Whether a rectangle starting at node i fits; top receives the height it would rest on,
+    // gap the empty area it would bury between itself and the skyline.
+    bool Fits(size_t i, int w, int h, int& top, int64_t& gap) const {
         const int x = FNodes[i].X;
         if (x + w > FWidth)
             return false;
         top = 0;
         int left = w;
+        int64_t filled = 0;
         for (size_t j = i; left > 0; ++j) {
             if (j == FNodes.size())
                 return false;
             top = std::max(top, FNodes[j].Y);
             if (top + h > FHeight)
                 return false;
+            filled += int64_t(FNodes[j].Y) * std::min(left, FNodes[j].Width);
             left -= FNodes[j].Width;
         }
+        gap = int64_t(top) * w - filled;
         return true;
     }
 
